When downstream fails to end a flush, or the output pin is no longer connected, EndFlush on the transform input pin returns the error but leaves the pin flushing, so it keeps turning samples away. The pin should leave its flush and still report that error.

EndFlush on the input pin has two early exits before it reaches CBaseInputPin::EndFlush. It returns VFW_E_NOT_CONNECTED when either pin is unconnected, and it returns the failure of filter_->EndFlush() when there is one. The base call is what ends the pin's own flush and clears a runtime error, so on both paths the pin stays in the flushing state. CheckStreaming answers S_FALSE while flushing, and upstream takes that as a request to stop sending. The caller has already made its EndFlush call, so it has no obvious reason to make another.

I take downstream's result first and then run the base step unconditionally. The order has to stay as it is: when downstream leaves the flush first, no sample is let in while it would still be refused there. If downstream fails, a later sample may still be refused further on, but that refusal then comes from the pin that has the problem. Simply swapping the two calls would also clear the flag, but it would open the input too early in the normal case. filter_->EndFlush() still runs only when both pins are connected.

Suppose filter_->EndFlush() returns E_FAIL after a successful BeginFlush. Under the present lines the caller gets E_FAIL, IsFlushing() stays TRUE and the next Receive answers S_FALSE. Under the new lines the caller still gets E_FAIL, but IsFlushing() is FALSE and an active filter can take samples again. If the output is disconnected between the two flush calls, which requires a stopped filter, the answer is still VFW_E_NOT_CONNECTED, but the flag is cleared here too.

One side effect is that a runtime error is now cleared on these failure paths as well, which matches what ending a flush means for the base pin. When downstream succeeds, the base's result is returned as before. The file's opening comment speaks of stopping at the first failure, so it should mention this exception. A test should pin down the returned code and IsFlushing() for a failing filter EndFlush and for an output that has been disconnected, and check that downstream still goes first.

@@ -3,8 +3,9 @@
  * running the filter's hook and the base's step in a fixed order and stopping at the first
  * failure. Each pin holds a plain pointer to the filter and reaches the other pin through it, as
  * the types allowed on one side depend on the other. Samples and end of stream take the receive
- * lock; flushes take the filter lock instead. The output pin also creates, on first request, the
- * object that answers position and seeking queries.
+ * lock; flushes take the filter lock instead. Ending a flush does not stop at a failure: the input
+ * pin leaves its own flush whatever downstream answers. The output pin also creates, on first
+ * request, the object that answers position and seeking queries.
  */
 #include "filter/base/TransformPins.h"
 
@@ -93,12 +94,14 @@
 STDMETHODIMP CTransformInputPin::EndFlush() {
   const CAutoLock hold(&filter_->m_csFilter);
   CTransformOutputPin* output = filter_->m_pOutput;
-  if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+  HRESULT downstream = VFW_E_NOT_CONNECTED;
   // The reverse of BeginFlush: downstream leaves the flush first, so no sample is let in while it
   // would still be refused there.
-  const HRESULT hr = filter_->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  if (IsConnected() && output != nullptr && output->IsConnected()) downstream = filter_->EndFlush();
+  // The pin's own flush ends even when downstream failed or is gone; otherwise the pin would go on
+  // turning samples away with no flush left to end. The caller still learns of that failure.
+  const HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(downstream) ? downstream : hr;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
